For corpus files that need a password, the encrypted corpus test hands over the correct password only before opening. Once such a file has opened locked, the test confirms that a wrong password is refused and stops there. An application that opens a file first and asks for the password afterwards relies on the opposite result too. We want that order covered for files that open locked: the listed password must be accepted after a refusal, and also when no password was supplied at opening. Both routes must end with the same file key, and a refusal must leave none.

For a file tagged `encrypted-needs-password`, the present code opens a second document, `locked`, with `SuppliedPassword` set to "not the password". If that opens, it expects `EncryptionState()` to be 1 and `AcceptPassword("not the password")` to return false. The correct password never reaches `AcceptPassword` in this block, so the only result pinned for that call is a refusal.

That leaves a real hole. Take a file whose listed password is "secret", and suppose `AcceptPassword` always returned false once a document is open. The present block would still pass, because false is exactly what it expects. A refusal that damaged the state needed by the next attempt would go unnoticed as well. An interactive program probably does precisely this: it opens the file, sees state 1, asks the user, and may get a wrong answer before the right one.

I continue with the same `locked` document instead of opening a fresh one for the success case, because the interesting sequence is refusal followed by acceptance. After the refusal I look at `Encryption()`, which gives the document's encryption data, and expect `FileKey` to be empty. The reader's headers state that a failed `AcceptPassword` empties both `AcceptedPassword` and `FileKey`, so this is documented behaviour and not a guess about the implementation. Then the listed password goes in and must be accepted.

A second document covers the other way to arrive at a locked file. It leaves `SuppliedPassword` at its default, `NoPasswordMarker`, which means that no password was handed in. It must also report state 1, since the tag says the file needs a password. Giving it the listed password directly, with no explicit refusal in between, yields a key that can be compared with the one obtained after the refusal. The file key depends on the password and the encryption dictionary, not on earlier attempts, so the two must be equal.

With "secret" as the listed password, the present lines end at `AcceptPassword("not the password")` returning false. Under the new lines the same document then has an empty `FileKey`, accepts "secret", holds "!secret" in `AcceptedPassword` and has a non-empty `FileKey`. The document opened without a password ends with the same values. The exclamation mark is the documented prefix that distinguishes an accepted empty password from none, so comparing against "!" plus the password also shows which password was recorded.

Both documents need the same steps after opening, so I put them in one helper that hands over the password, checks the recorded state and returns the key. It reports a failure and returns an empty string if `Encryption()` is null, so a missing object becomes a test failure and not a crash. I compare the two keys inside `EXPECT_TRUE` with a short message, because a key is binary data and printing it would tell a reader of the log little. Since the helper names `TPDFEncryption` directly, I include its header directly too.

I considered going one step further and checking the first page's content after the late unlock. That would depend on how objects read while the document was locked are treated afterwards. A file whose catalog sits in an encrypted object stream is probably the awkward case, and the behaviour there would have to be checked first. The accepted password and the resulting key are what the headers promise for this call, so I stop at those.

The existing condition around `OpenFromFile` stays, because the present test allows a file not to open at all with a wrong password. The document without a supplied password gets the same allowance, and the keys are compared only when both documents opened. The existing expectations on `locked` remain as they are. The price is one additional open for each file with this tag that gets as far as this block, which seems acceptable for a corpus test. The comment at the top describes only opening with the listed passwords, so it has to mention the later unlock as well.

@@ -1,7 +1,9 @@
-// The encrypted files of the shared corpus, opened with the passwords its manifest lists.
+// The encrypted files of the shared corpus, opened with the passwords its manifest lists. Those
+// that open locked without their password are unlocked with it afterwards.
 #include "SecurityHandler.h"
 
 #include "vintrel/reader/PDFDocument.h"
+#include "vintrel/reader/PDFEncryption.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
     return false;
 }
 
+// Hands the right password to a document that opened locked, checks that it is taken, and gives
+// the file key it leads to (empty after a failure).
+std::string KeyAfterUnlocking(TPDFDocument& locked, const std::string& password)
+{
+    EXPECT_TRUE(locked.AcceptPassword(password)) << "password refused after opening";
+    const TPDFEncryption* encryption = locked.Encryption();
+    if (encryption == nullptr) {
+        ADD_FAILURE() << "no encryption data after the password check";
+        return std::string();
+    }
+    EXPECT_EQ(encryption->AcceptedPassword, "!" + password);
+    EXPECT_FALSE(encryption->FileKey.empty()) << "no file key after unlocking";
+    return encryption->FileKey;
+}
+
 TEST(SecurityCorpus, EncryptedFilesOpenWithTheirPasswords)
 {
     const auto files = EncryptedCorpusFiles();
@@ -135,11 +152,26 @@
         }
 
         if (file.Tags.find("encrypted-needs-password") != std::string::npos) {
+            std::optional<std::string> keyAfterRefusal;
             TPDFDocument locked;
             locked.SuppliedPassword = "not the password";
             if (locked.OpenFromFile(file.Path)) {
                 EXPECT_EQ(locked.EncryptionState(), 1);
                 EXPECT_FALSE(locked.AcceptPassword("not the password"));
+                if (const TPDFEncryption* encryption = locked.Encryption()) {
+                    EXPECT_TRUE(encryption->FileKey.empty()) << "file key after a refusal";
+                }
+                keyAfterRefusal = KeyAfterUnlocking(locked, file.Password);
+            }
+
+            // SuppliedPassword stays NoPasswordMarker: the password comes only after opening.
+            TPDFDocument unsupplied;
+            if (unsupplied.OpenFromFile(file.Path)) {
+                EXPECT_EQ(unsupplied.EncryptionState(), 1);
+                const std::string key = KeyAfterUnlocking(unsupplied, file.Password);
+                if (keyAfterRefusal) {
+                    EXPECT_TRUE(key == *keyAfterRefusal) << "file key depends on a refusal";
+                }
             }
         }
     }
